On the desktop, the table's keyboard handling knows only the turn key and Enter. To look at another part of the board, the player has to go back to the mouse. Let the arrow keys move the view, plus and minus zoom around the middle of the screen, and Home return to the last tile on the board. Key zooming should stop at the same scales as pinching, and key panning must not lose the board off screen. Leave these keys alone while a tile is being dragged or when Ctrl, Alt or the GUI key is held. R, Enter and window resizing keep working as they do now.

The key hook in `buildLayers` handles two things: `SDLK_r`, when `turn_->turnKey()` accepts it, and Enter, while `okBtn` is visible. Any other key ends at `return false`, so this hook does nothing with an arrow, plus or minus. The view of the board therefore depends on the pan-and-pinch gesture. A player who turns tiles with R and confirms with Enter still has to reach for the mouse to see the next corner of the board.

`BoardCamera` already offers most of what I need. It has `stop()` for a running centring, `applyLimits()` to keep part of the board on screen, and `MIN_SCALE` and `MAX_SCALE` as the bounds for pinching. `zoomAndCenterTile` already centres on a tile. What is missing is a mapping from keys to these operations, so the work belongs in the view's own key hook and needs nothing new from the camera.

I write the key handling as free functions in the file's anonymous namespace, next to `routeKeysTo`. They need `mapContainer`, `W`, `H`, `camera()`, `moving()`, `tilesBoard` and `zoomAndCenterTile`, and the class declares all of these public. The class declaration can therefore stay as it is, and no other file has to know about the new keys.

One alternative is to build a `GestureReport` for each key press and pass it to `onGesture`. That would make a key press pretend to be a finger, and I would depend on how the camera interprets the fields of the report. Another is `moveTo`, which animates to a view. A held key probably arrives as a stream of repeated presses, and each one would replace the animation started by the one before. Moving the board directly by a fixed step is simpler and more predictable.

`onResize` already contains the arithmetic for zooming about the middle of the screen. It reads the board point at the centre, sets a scale, puts the point back in the middle, applies the limits and updates the background. Zooming by key needs the same sequence with the screen size unchanged. I move it into `pointAtScreenCentre` and `showAtScreenCentre` and let `onResize` call both, so there is one formula instead of two copies. The order of operations in `onResize` stays the same: the centre is still read before `W` and `H` change, and the limits still come after `layOut` has made the new camera.

Panning does not go through that formula. It truncates the position, and if a position of -100 were recomputed from a centre point, it could come out a hair above -100 and be cut to -99. Over many presses the board would creep, even along the axis the player is not moving. `panBoard` instead subtracts a rounded number of pixels from the current `x` and `y`, so an axis with a zero step keeps its value until the limits are applied.

Take a screen 800 high with the board at x = -100. Today pressing Right falls through the hook, and the board stays at -100. With the new handling the step is 800 × 0.125 = 100 pixels, so the board goes to -200 before the limits are applied, and the player sees more of its right side. The arrows name the direction the view moves, which is why the board itself goes the other way.

For zooming, take a screen of 1280 × 800 with scale 0.5 and the board at (-100, 0). The point in the middle is (1480, 800) in board units. Plus gives a scale of 0.625, and the board goes to 640 - 925 = -285 and 400 - 500 = -100, so the same point is still in the middle before the limits are applied. Under the present lines, plus changes nothing.

The zoom bounds need some care, because `onResize` scales the board with the window height and applies no bound of its own. A board at 0.6 in a window 400 high is at 1.2 once the window is 800 high, which is above `MAX_SCALE`. A plain clamp would make plus shrink that board to 1. I therefore take the larger of the current scale and the bounded one for plus, and the smaller for minus. Plus then leaves 1.2 alone, and minus brings it to 0.96.

When the scale would not change, `zoomBoard` returns before it stops the camera or sets a position. At 0.1, minus computes 0.08, is held at 0.1, and leaves the board where it is. This avoids interrupting a centring for nothing, and it avoids the small shift that truncation could cause. The key still counts as handled, because the player did press a zoom key.

A tile being dragged is a special case. `TableTurn` scrolls at the screen's edge and keeps the tile under the finger on each frame, and a second source of board movement would compete with that. While `moving()` is true, the view keys are left unhandled. I also leave key combinations with Ctrl, Alt or GUI to others, but Shift has to be allowed, because plus is typed as Shift and `SDLK_EQUALS` on many keyboards.

Home centres on `tilesBoard.back()` at the default zoom of `zoomAndCenterTile`. This is the way back after wandering off, and the list's order already says which tile came last. With an empty board there is nothing to centre on, so the key is not handled. Dialogs should not be affected, since the app gives a key to a modal node in front before it reaches the key hooks.

The view keys come last in the hook, after R and Enter, so neither of those changes its meaning. What does change is that the hook now returns true for the arrows, plus, minus and Home, so key hooks registered later no longer receive them. I still have to check that no other part of the table listens for one of these keys. The comment at the top of the file says that keys are handed to the turn, so it has to mention that the view keys are handled here.

A test should send Right and Left and expect the board to return to its starting position, provided the limits do not interfere. It should check that plus keeps the centre point to within a pixel, and that plus at a scale above 1 and minus at 0.1 change nothing. Other cases worth pinning down are a press during a drag, a press with Ctrl held, and Home after a pan. For `onResize`, a check of scale and position after a height change would guard the shared calculation.

@@ -1,9 +1,10 @@
 /*
  * Builds the table's layers, buttons and dialogs when the view joins the stage, fits them to the
  * screen, and turns commands into tiles, panels and score animations. The turn is played by the
- * TableTurn made in the constructor; touches, keys, frames and the short methods near the end are
- * handed to it. Each laid tile is held twice, drawn in tilesBoard and as a model in board_, and
- * both change together. Layers, buttons and dialogs must exist before layOut, which makes camera_.
+ * TableTurn made in the constructor; touches, the turn's keys, frames and the short methods near
+ * the end are handed to it, while the keys that move the view are handled here. Each laid tile is
+ * held twice, drawn in tilesBoard and as a model in board_, and both change together. Layers,
+ * buttons and dialogs must exist before layOut, which makes camera_.
  * destroy stops the timers, hooks and animations that call back into the view.
  */
 #include "app/table/GameTableView.h"
@@ -60,6 +61,10 @@
 constexpr double FOLLOWERS_SCALE_SHARE = 0.8;
 // The side of the bag button's picture that BAG_LABEL_BOX is measured in.
 constexpr double BAG_PICTURE_SIZE = 256;
+// One press of an arrow key moves the view by this share of the screen's height.
+constexpr double KEY_PAN_SHARE = 0.125;
+// One press of plus enlarges the board this many times, and one of minus shrinks it as much.
+constexpr double KEY_ZOOM_FACTOR = 1.25;
 
 // While a table dialog shows in front, the keys are its: the back key closes
 // it as the table's back key does, and Enter or the turn key stop there.
@@ -71,6 +76,87 @@
     const auto t = view.lock();
     if (t && InputRouter::isBackKey(key)) t->onBack();
   });
+}
+
+// The board point that lies in the middle of the screen now.
+PointF pointAtScreenCentre(const GameTableView& table) {
+  return table.mapContainer->globalToLocal({table.W / 2.0, table.H / 2.0});
+}
+
+// Gives the board the scale and puts the board point in the middle of the screen, as far as the
+// camera's limits allow.
+void showAtScreenCentre(GameTableView& table, PointF point, double scale) {
+  table.mapContainer->setScale(scale);
+  // With point.x 1000, scale 0.5 and W 800, the board goes to 400 - 500 = -100.
+  table.mapContainer->setPosition(std::trunc(table.W / 2.0 - point.x * scale),
+                                  std::trunc(table.H / 2.0 - point.y * scale));
+  // The point can lie where too little of the board would stay on screen, so the limits come
+  // after the move.
+  table.camera()->applyLimits();
+  table.updateBackground();
+}
+
+// Moves the view one step: right and down are positive, and the board goes the other way.
+void panBoard(GameTableView& table, int right, int down) {
+  // Whole pixels, added to the position as it stands, so that steps there and back cancel out.
+  const double step = std::round(table.H * KEY_PAN_SHARE);
+  // A running centring would pull the board back.
+  table.camera()->stop();
+  Node& board = *table.mapContainer;
+  board.setPosition(board.x - right * step, board.y - down * step);
+  table.camera()->applyLimits();
+  table.updateBackground();
+}
+
+// Zooms one step about the middle of the screen, within the scales that pinching keeps to.
+void zoomBoard(GameTableView& table, bool closer) {
+  const double scale = table.mapContainer->scaleX;
+  // A resized window can leave the board beyond these scales. The outer max and min see to it that
+  // plus does not shrink such a board and minus does not enlarge it.
+  const double wanted = closer ? std::max(scale, std::min(scale * KEY_ZOOM_FACTOR, BoardCamera::MAX_SCALE))
+                               : std::min(scale, std::max(scale / KEY_ZOOM_FACTOR, BoardCamera::MIN_SCALE));
+  if (wanted == scale) return;
+  table.camera()->stop();
+  showAtScreenCentre(table, pointAtScreenCentre(table), wanted);
+}
+
+// The keys that move the view over the board; false when the key is not one of them or cannot be
+// used now.
+bool moveViewByKey(GameTableView& table, SDL_Keycode key, Uint16 mod) {
+  // Shift is let through, since many keyboards need it to type a plus.
+  if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+  // While a tile is dragged, the turn scrolls the board itself.
+  if (!table.camera() || table.moving()) return false;
+  switch (key) {
+    case SDLK_LEFT:
+      panBoard(table, -1, 0);
+      return true;
+    case SDLK_RIGHT:
+      panBoard(table, 1, 0);
+      return true;
+    case SDLK_UP:
+      panBoard(table, 0, -1);
+      return true;
+    case SDLK_DOWN:
+      panBoard(table, 0, 1);
+      return true;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many keyboards, with or without Shift
+    case SDLK_KP_PLUS:
+      zoomBoard(table, true);
+      return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      zoomBoard(table, false);
+      return true;
+    case SDLK_HOME:
+      // Back to the last tile on the board, at the usual zoom.
+      if (table.tilesBoard.empty()) return false;
+      table.zoomAndCenterTile(table.tilesBoard.back().get());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -162,7 +248,7 @@
   gesture_ = app().input().addGesture(viewContainer);
   gesture_->onGesture = [this](const GestureReport& r) { onGesture(r); };
 
-  keyHook_ = app().onKeyDown([this](SDL_Keycode key, Uint16) {
+  keyHook_ = app().onKeyDown([this](SDL_Keycode key, Uint16 mod) {
     // False leaves the key to others; true says it was used here. A hidden table takes no keys.
     if (destroyed || !visibleOnStage()) return false;
     if (key == SDLK_r && turn_->turnKey()) return true;
@@ -171,7 +257,8 @@
       pressOk();
       return true;
     }
-    return false;
+    // The view's keys come last, so the turn's keys above keep their meaning.
+    return moveViewByKey(*this, key, mod);
   });
 }
 
@@ -279,21 +366,16 @@
   // board in the screen's height as before.
   camera_->stop();
   // Taken before W and H change, since it needs the old middle of the screen.
-  const PointF centre = mapContainer->globalToLocal({W / 2.0, H / 2.0});
+  const PointF centre = pointAtScreenCentre(*this);
   // The scale follows the height: going from 800 to 400 high turns 0.5 into 0.25, so the same
   // number of tiles fits from top to bottom.
   const double scale = mapContainer->scaleX * height / H;
   W = width;
   H = height;
   layOut();
-  mapContainer->setScale(scale);
-  // Puts the kept point back in the middle. With centre.x 1000, scale 0.5 and W 800, the board
-  // goes to 400 - 500 = -100.
-  mapContainer->setPosition(std::trunc(W / 2.0 - centre.x * scale), std::trunc(H / 2.0 - centre.y * scale));
-  // The camera is a new one made by layOut, and the kept point can lie beyond its limits at the
-  // new shape, so they are applied last.
-  camera_->applyLimits();
-  updateBackground();
+  // Puts the kept point back in the middle. This follows layOut, which made a new camera, so the
+  // limits applied are those of the new shape.
+  showAtScreenCentre(*this, centre, scale);
 }
 
 void GameTableView::layOut() {
